When standard output is redirected to a regular file and the final copy to it fails part-way, for example because the disk fills up, the file keeps whatever was copied before the error. That contradicts the promise that a failed run leaves a regular file as it was, and a truncated result can be taken for a real one. A failed copy that only added to the end of the file should leave its size and the write position as they were. Where the earlier state cannot be brought back, the reported reason should say so.

The comment at the top of the file says that callers finish with commit_output or abandon_output, "so a failed run leaves a regular file as it was". For a regular standard output, that promise depends on the copy loop in commit_output. The loop reads the temporary into a block of 1 << 16 bytes and passes each block to write_all. When a read or a write fails, it stores "cannot be written" in *why and returns false. Bytes that earlier writes placed in the file stay there.

The cause is that the copy writes into the destination itself, so it has no single final step that either happens or does not. Holding the text in a temporary protects the file from failures during scoring, but not from a failure of the copy. The loop also has no way to know how far it got, because write_all returns only a bool and may have completed several short writes before the one that failed.

Suppose the output is appended to a file of 20 bytes, the temporary holds 100000 bytes, and the disk fills after 73728 of them. The first block of 65536 bytes goes out, the second call to write_all places 8192 bytes, and its next write fails with ENOSPC. Under the present lines the file is left at 73748 bytes, the last 73728 of them an incomplete result. With the change, the size goes back to 20 and the reason is still the ENOSPC text.

I cannot use a rename here, because standard output is a descriptor that the shell opened: I have no path for it, and other processes may share it. Reserving the space beforehand would cover a full disk but not an I/O error, and it would itself change the file's size. Recording the state before the copy and undoing the copy on failure covers both kinds of error and leaves the successful path writing the same bytes as before.

The undo needs three values: the file's size, the descriptor's position, and the place where the first byte lands. The last two differ when the descriptor has O_APPEND set, because such writes go to the end of the file whatever the position is. I therefore read the flags with fcntl and take the size as the starting point when appending, and the position otherwise. If any of this cannot be read, commit_output fails with "cannot be examined" before it writes a byte, since a copy that could not be undone should not begin.

Truncating alone is not enough. The position of a redirected standard output is shared with the shell and with any later command in the same group. If the file shrank to 0 bytes while the position stayed at 73728, the next command's text would land after a run of zero bytes. The undo therefore also seeks back to the recorded position. With O_APPEND set this has no effect on where later writes go, so one rule serves both cases.

There are two situations in which truncating would be wrong. If the descriptor was opened without truncation and stands before the end of the file, the copy replaces old bytes, and no truncation brings them back. Take a file of 500 bytes with the position at 0: the starting point 0 is less than the size 500, so the undo leaves the file alone and reports that it could not restore it. The other situation is a second process writing to the same file during the copy. If the current size is not exactly the starting point plus the bytes written, the undo does not truncate, because it might discard that process's output.

In both situations the caller should learn that the file is not as it was, so commit_output appends a clause to the reason. The order matters: reason reads errno, and the undo makes calls that can change it. I build the message first and only then attempt the undo, so the error that is reported remains that of the failed read or write. main.cpp passes &why to commit_output, so the longer text needs no change there.

write_all has to report its progress even when it fails, so it gets an off_t counter that it increases after each successful write. Counting whole blocks in the loop would miss the 8192 bytes from the example, and the size check would then reject an undo that is in fact safe. When nothing has been written, the undo returns success at once and touches nothing, which covers a failure on the very first read or write.

A test should redirect standard output to a regular file on a small filesystem, make the copy run out of space, and check that the size and the position return to their earlier values, both for a plain redirection and for an appending one. A further case should start at position 0 in a file that already has contents, and check that the reason carries the added clause. A successful copy should be checked too, to confirm that its bytes arrive complete.

@@ -3,7 +3,9 @@
  * regular file is written to a temporary beside it and renamed over it. A regular standard output
  * gets a temporary that is copied to it at the end. Pipes, FIFOs, devices and other standard
  * outputs are written directly. Callers open_output, write to out->stream, then call commit_output
- * on success or abandon_output on failure, so a failed run leaves a regular file as it was.
+ * on success or abandon_output on failure, so a failed run leaves a regular file as it was. A copy
+ * that fails part-way is taken back by commit_output itself; where it cannot be, because it went
+ * over old contents or something else wrote there too, the reason says so.
  */
 #include "output_target.h"
 
@@ -64,7 +66,8 @@
     return true;
 }
 
-bool write_all(int fd, const char *bytes, std::size_t size) {
+// Adds to *written what reached the file, also when a later write fails.
+bool write_all(int fd, const char *bytes, std::size_t size, off_t *written) {
     while (size > 0) {
         // Retries on EINTR and carries on after a short write until every byte is out or an error
         // stops it.
@@ -76,8 +79,45 @@
         }
         bytes += done;
         size -= static_cast<std::size_t>(done);
+        *written += done;
     }
     return true;
+}
+
+// How a regular standard output stood before the copy, so that a failed copy can be taken back.
+struct copy_origin {
+    off_t size = 0;   // of the file
+    off_t offset = 0; // the descriptor's position
+    off_t start = 0;  // where the first byte lands: the end of the file when appending
+};
+
+bool find_origin(int fd, copy_origin *origin) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    origin->size = st.st_size;
+    origin->offset = lseek(fd, 0, SEEK_CUR);
+    origin->start = (flags & O_APPEND) ? origin->size : origin->offset;
+    return origin->offset >= 0;
+}
+
+// Removes the `written` bytes of a failed copy; false when the file is not as it was.
+bool take_back(int fd, const copy_origin &origin, off_t written) {
+    if (written == 0)
+        return true;
+    // Old contents that were written over are lost.
+    if (origin.start < origin.size)
+        return false;
+    // Any other size means that something else has written there too, and that is not ours to cut.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size != origin.start + written)
+        return false;
+    // The position may be shared with later commands, whose output would otherwise follow a hole.
+    return ftruncate(fd, origin.size) == 0 &&
+           lseek(fd, origin.offset, SEEK_SET) == origin.offset;
 }
 
 } // namespace
@@ -220,6 +260,12 @@
             *why = reason("cannot be read back");
             return false;
         }
+        copy_origin origin;
+        if (!find_origin(STDOUT_FILENO, &origin)) {
+            *why = reason("cannot be examined");
+            return false;
+        }
+        off_t written = 0;
         char block[1 << 16];
         for (;;) {
             const ssize_t got = read(out->fd, block, sizeof block);
@@ -227,8 +273,12 @@
                 return true;
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 || !write_all(STDOUT_FILENO, block, static_cast<std::size_t>(got))) {
+            if (got < 0 ||
+                !write_all(STDOUT_FILENO, block, static_cast<std::size_t>(got), &written)) {
+                // The reason comes first, while errno is still that of the failed call.
                 *why = reason("cannot be written");
+                if (!take_back(STDOUT_FILENO, origin, written))
+                    *why += "; the file could not be put back as it was";
                 return false;
             }
         }
